The window's fallback fonts (DejaVu Sans for symbols, the colour emoji font for the tab icons) are taken from the first known location whose file merely opens. If that file is empty, damaged or draws nothing we need, the good copy at the other location is never tried, and a damaged DejaVu Sans is handed to the atlas as it is. A location should count only if its font can really be used. For emoji, prefer the font that draws the most of our icons. If the atlas still fails to build, icon pixels must not be copied into it.

The fallback search has one weakness in two forms. read_first walks its paths and returns the contents of the first file whose ifstream is good. first_existing does the same but returns the path. In both, the only question asked is whether the file opens. Nothing asks whether it is a font, or whether it holds anything the window draws.

That matters because DEJAVU_PATHS and EMOJI_PATHS each hold two locations, and the second is there to stand in for the first. A half-written or zero-length file at the first location satisfies both helpers, so the second location is never consulted. The loops look like a fallback chain, but they only fall through when a file cannot be opened.

The text side has the worse consequence. The bytes from read_first go on to the atlas along with the embedded font. I expect the FreeType builder to give up on the whole atlas when one of its inputs does not open as a face, although that is the toolkit's behaviour and still has to be checked. If so, a damaged optional font takes the embedded text font down with it, which is the opposite of what a fallback is for. The header promises that fallback fonts that are not installed are left out, and an unusable one deserves the same treatment.

The emoji side fails more quietly. load_emoji receives a single path and skips every emoji it cannot get as a BGRA bitmap. If FT_New_Face fails, or if none of the glyphs load in colour, it returns an empty vector and the tab icons are missing, even when the other location holds a perfectly good font.

Two concrete inputs show the difference. Suppose the file under truetype/dejavu is empty and the one under dejavu is sound. Today read_first opens the empty file and returns an empty string, so no DejaVu Sans bytes are available. With the new search, FT_New_Face rejects the empty file, the loop moves on, and the bytes of the second file are returned.

For emoji, suppose the first font draws three of the four code points in EMOJI and the second draws all four. Today the result has three entries, because the first path opens. In the new search the first font gives three, the second gives four, four is greater than three, and the second font is kept. With the order reversed, the search stops after the first font, because its count already equals EMOJI.size().

The right judge of a font file is FreeType, which this code already uses for the emoji. I considered checking for a minimum size or a signature at the start of the data, but a truncated file passes the signature test and any size threshold would be a guess. Opening a face asks the library that has to read the font anyway.

Opening alone is still a little weak for the text fallback, since a face can open and yet have no Unicode charmap or no outlines. So I select the Unicode charmap explicitly and then look for one code point in TEXT_RANGES that has a glyph with at least one outline point. The space at 0x0020 normally has no points, so it does not settle the matter, but in a healthy font the exclamation mark right after it does. The scan is therefore short in the usual case, and only a bad font makes it walk all the ranges. I load with FT_LOAD_NO_SCALE, because no pixel size has been set and only the existence of an outline matters.

This check has a limit that I accept. A font with only Latin letters would pass it, although it adds nothing for the symbols. Comparing coverage against the embedded font would close that, but both paths name DejaVu Sans, so the realistic failures are broken files rather than a different typeface. One drawable character is enough to tell those apart.

For emoji the measure can be finer at no extra cost, since load_emoji already reports exactly which glyphs it obtained. I keep the largest result, and a strict greater-than means that the earlier location wins a tie. I decided against filling the gaps of one font from the other: it could put two drawing styles side by side in one row of tabs, and it would need more bookkeeping. When the first font draws all four emoji, the outcome is what it is today.

Both searches need a FreeType library, and both need faces that are closed on every way out. load_emoji currently creates and destroys the library itself, with nested blocks to reach the cleanup. With a second user, small unique_ptr owners for the library and the face are clearer, and load_emoji can return early without its extra nesting level. Faces live only inside the functions that open them, while the library lives in install, so each face is released before its library. If FT_Init_FreeType fails, the library owner is null, open_face refuses it, and both fallbacks are left out.

The text font is checked by path and its bytes are read afterwards. The file is therefore opened twice, once by FreeType and once by the stream. That happens only when the static dejavu string is initialised, so it is paid once per process, and it lets one open_face serve both searches. The string keeps its static lifetime, because the atlas holds pointers into it.

One more link in the same chain is the ignored result of atlas->Build(). Today, once there are pending icons, the code asks for the texture and copies rows into pixels whether or not the build succeeded, and pixels starts out as nullptr. The checks on the fallbacks remove the likely cause of a failed build, but they cannot rule out every cause. I keep the result and skip the icon copy when it is false. A successful build takes the same path as before.

Callers need no change. install still takes no arguments, and gui_context.cc calls it as it does now. be_vietnam_pro is outside the search, so the test that expects 131660 bytes from it is unaffected. The two path lists keep their entries and order, and they gain a comment that states the rule for choosing between them.

A test should pin down the choice between locations: an empty or truncated first file with a sound second one, two unusable files giving no fallback, and an emoji font that lacks some icons losing to a complete one. The paths are compile-time constants under /usr/share/fonts, so such a test needs a prepared file system, for instance in a container. On an ordinary machine, the useful check is that install still yields a built atlas with the symbols and icons present whenever the fonts are installed.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "theme/theme.h"
 
@@ -51,6 +54,9 @@
 // The tab buttons' icons, drawn in colour.
 constexpr std::array<char32_t, 4> EMOJI = {0x1F3E0, 0x1F4CB, 0x1F527, 0x1F50D};
 
+// Where the fallback fonts may be installed, in order of preference. A file that
+// is missing, damaged or draws nothing the window needs is passed over for the
+// next one.
 constexpr const char* DEJAVU_PATHS[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                         "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 constexpr const char* EMOJI_PATHS[] = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
@@ -58,19 +64,52 @@
 
 std::array<ImFont*, 6> installed{};
 
-std::string read_first(const char* const* paths, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::ifstream in(paths[i], std::ios::binary);
+// Owners of FreeType's objects. A face must go before its library.
+struct LibraryDeleter {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Null when FreeType cannot start.
+Library open_library() {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return nullptr;
+  return Library(lib);
+}
+
+// Null when the file is missing or is not a font FreeType can read.
+Face open_face(FT_Library lib, const char* path) {
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, path, 0, &face) != 0) return nullptr;
+  return Face(face);
+}
+
+// Whether the face has an outline for at least one character of the text ranges.
+bool draws_text(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  for (const ImWchar* range = TEXT_RANGES; range[0] != 0; range += 2) {
+    for (ImWchar c = range[0]; c <= range[1]; ++c) {
+      const FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+      if (face->glyph->outline.n_points > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the first DejaVu Sans that draws text; empty when there is none.
+std::string read_text_fallback(FT_Library lib) {
+  for (const char* path : DEJAVU_PATHS) {
+    const Face face = open_face(lib, path);
+    if (!face || !draws_text(face.get())) continue;
+    std::ifstream in(path, std::ios::binary);
     if (in) return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return {};
-}
-
-const char* first_existing(const char* const* paths, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::ifstream(paths[i])) return paths[i];
-  }
-  return nullptr;
 }
 
 // One emoji as straight RGBA pixels of a square of `size` pixels.
@@ -88,32 +127,40 @@
 };
 
 // Loads the emoji with FreeType's colour loading from the colour font's bitmap strike.
-std::vector<Source> load_emoji(const char* path) {
+// Those the font does not draw in colour are left out.
+std::vector<Source> load_emoji(FT_Library lib, const char* path) {
   std::vector<Source> sources;
-  FT_Library lib = nullptr;
-  if (!path || FT_Init_FreeType(&lib) != 0) return sources;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path, 0, &face) == 0) {
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-    for (char32_t code : EMOJI) {
-      FT_UInt index = FT_Get_Char_Index(face, code);
-      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
-      if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        continue;
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) continue;
-      Source source{code, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        source.bgra.insert(source.bgra.end(), row, row + bm.width * 4);
-      }
-      sources.push_back(std::move(source));
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  const Face face = open_face(lib, path);
+  if (!face) return sources;
+  if (face->num_fixed_sizes > 0) FT_Select_Size(face.get(), 0);
+  for (char32_t code : EMOJI) {
+    FT_UInt index = FT_Get_Char_Index(face.get(), code);
+    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_COLOR) != 0) continue;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) continue;
+    Source source{code, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+    for (unsigned y = 0; y < bm.rows; ++y) {
+      const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+      source.bgra.insert(source.bgra.end(), row, row + bm.width * 4);
+    }
+    sources.push_back(std::move(source));
+  }
   return sources;
+}
+
+// The emoji of the installed font that draws the most of them, the earlier one
+// on a tie. All from one font, so that the icons match.
+std::vector<Source> load_best_emoji(FT_Library lib) {
+  std::vector<Source> best;
+  for (const char* path : EMOJI_PATHS) {
+    std::vector<Source> found = load_emoji(lib, path);
+    if (found.size() > best.size()) best = std::move(found);
+    if (best.size() == EMOJI.size()) break;
+  }
+  return best;
 }
 
 // Scales an emoji, centred in a square, down to `size` pixels by averaging
@@ -172,10 +219,12 @@
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting | ImGuiFreeTypeBuilderFlags_LoadColor;
 
+  // Only for choosing and reading the fallback fonts; the atlas builder has its own.
+  const Library lib = open_library();
   // The atlas keeps pointers to these bytes until it is rebuilt; they live for the process.
-  static const std::string dejavu = read_first(DEJAVU_PATHS, std::size(DEJAVU_PATHS));
+  static const std::string dejavu = read_text_fallback(lib.get());
   const std::string_view main = be_vietnam_pro();
-  const std::vector<Source> emoji = load_emoji(first_existing(EMOJI_PATHS, std::size(EMOJI_PATHS)));
+  const std::vector<Source> emoji = load_best_emoji(lib.get());
 
   // Adds `data` to the font added last, for the glyphs that font lacks.
   auto merge = [&](std::string_view data, float size) {
@@ -232,8 +281,9 @@
       pending.push_back({rect, &icon});
     }
   }
-  atlas->Build();
-  if (!pending.empty()) {
+  // Without a built atlas there is no texture to copy the icons into.
+  const bool built = atlas->Build();
+  if (built && !pending.empty()) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
